The tests for calls by name keep their four tiles in one list and pick them out by position. A reader has to remember that position 3 is not a fourth sibling but a SpecialTile below tile 0, and checking its own flag takes a cast from Tile. The fixture also spells out the steps of making an object with one component three times. Please make the fixture simpler, so that each test says which tile it means and the special tile has its own type. The hierarchy, the calls and every check must stay as they are.

The fixture builds one field object, three tiles under it and a SpecialTile under the first of those tiles. All four tiles end up in `std::vector<Tile*> tiles`, and the tests reach them as `tiles[0]` to `tiles[3]`. The only thing that explains all the positions is a comment on the vector, which says that 0 to 2 are children of the field object and 3 is a SpecialTile below tile 0.

That comment carries too much. In the broadcast test, `tiles[3]` stands for two facts at once: a grandchild is reached, and a derived class answers the names listed for its base. In the send test it stands for a child of the receiver that must not be reached. None of this can be read from the index, so I have to go back to `SetUp` each time to check what a line proves.

The element type loses information as well. `SetUp` knows that the deep component is a SpecialTile, but the vector stores a `Tile*`, so the check on `marked` needs `static_cast<SpecialTile*>(tiles[3])`. That cast is correct only while position 3 is filled by the line after the loop. The compiler checks that the two classes are related, not that this element really is the derived one.

A small example shows how fragile this is. Suppose someone raises the loop bound from 3 to 4 to get another sibling. Then `tiles[3]` is a plain Tile named "Tile3" and the SpecialTile moves to position 4. The broadcast check on `tiles[3]->field` still passes, because a plain Tile under the field object also receives `SetParentRefernce`, yet its message about a derived class is no longer true. In the send test, the call to `Mark` would fail its check, and the next line would then read `marked` through a cast to the wrong class, which is undefined behaviour.

The second awkwardness is repetition. Creating an object and giving it its one component is written out for the field, for the tiles in the loop and for the deep tile. Each time there is a named SceneObject reference, and for the tiles its main purpose is to have `AddComponent` called on it. A single helper in the fixture, `Create<T>(name, parent)`, can do both steps and return the component. The object remains available through `object()`, which the tests already use on tiles.

With that helper, every tile can be a reference member: `tile0`, `tile1`, `tile2` and `deep`. The first three match the object names "Tile0" to "Tile2" that the loop produces today, so a name in a log line and a name in a test agree. `deep` matches the object "Deep" and is declared as `SpecialTile&`, which lets the test write `deep.marked` with no cast.

I consider keeping the vector and adding only one extra pointer for the special tile. That removes the cast, but it leaves two ways to reach the same component and keeps the comment that explains positions. Named constants for the indices would make the lines readable, but the static type would still be Tile. No test iterates over the vector in the lines I am changing, so a container brings nothing there that named members do not.

Moving the tiles into member initialisers makes `SetUp` unnecessary. The fixture already creates the field object this way, so the scene is usable at that point. Initialisation follows declaration order, so the objects are still created as Field, Tile0, Tile1, Tile2, Deep, with the same parents. The field component now comes before `fieldObj` in the declarations, because `fieldObj` is taken from `field.object()`. The existing comment about order names object before component, so it has to be rewritten to say engine, scene, field, then tiles. Its warning about reordering matters even more now, because `deep` depends on `tile0`.

`Create` takes its parent as a plain `Transform*`, the same type that `CreateObject` accepts, and the field passes `nullptr` explicitly. `nullptr` is also that function's own default parent, so the field object remains a root. The helper is a member template that uses the member `s`, so it may run only after `s` is bound. Every member that calls it is declared after `s`.

One argument needs care. The mismatch test passes `tiles[1]`, a `Tile*`, as the argument of `SetParentRefernce`. `CallArg` accepts a component either as a pointer or as a reference, and both end up as a `Component*`. I still pass `&tile1`, so the test keeps using the pointer form it uses today.

The values do not move. Sending `Show` with 7 to tile 0 gives `tiles[0]->shown` equal to 7 and leaves `tiles[3]->shown` at -1 today; afterwards the same call gives `tile0.shown` equal to 7 and `deep.shown` equal to -1. Sending 2.9f converts to the int 2 in both forms. The text "text" and the wrong component type are both refused after that, so `shown` is still 2 and the `field` reference of tile 0 is still empty.

Two comments have to follow the names. The one that says tile 3 is a child of tile 0 becomes a statement about `deep` and `tile0`, since no numbered tile 3 exists any more. The remark that the grandchild is there because broadcasts reach every descendant stays, now directly above the declaration of `deep`, where it explains why that member exists.

This needs no new test, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value and the same message: the inactive tile receives nothing, the derived tile answers its base's name, the send stays on one object, and two refused arguments write two error lines. The hypothetical extra sibling from above would now be one more member, and it could not change what `deep` refers to.

@@ -41,47 +41,48 @@
 
 class CallsTest : public ::testing::Test {
 protected:
-    // The members below are initialised in the order they are declared, and each uses the one
-    // before it: engine, scene, object, component. Reordering them would use a reference before it
-    // is bound.
+    // Creates a named object holding one component of the given class and returns the component.
+    template <class T>
+    T& Create(std::string name, Transform* parent) {
+        return s.CreateObject(std::move(name), parent).AddComponent<T>();
+    }
+
+    // The members below are initialised in the order they are declared, and each is built from
+    // those before it: engine, scene, field, then the tiles. Reordering them would use a reference
+    // before it is bound.
     Engine engine;
     Scene& s = engine.scenes().active();
-    SceneObject& fieldObj = s.CreateObject("Field");
-    Field& field = fieldObj.AddComponent<Field>();
-    // After SetUp, 0 to 2 are children of the field object and 3 is a SpecialTile below tile 0.
-    std::vector<Tile*> tiles;
-    void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& t = s.CreateObject("Tile" + std::to_string(i), &fieldObj.transform());
-            tiles.push_back(&t.AddComponent<Tile>());
-        }
-        // A grandchild too: broadcasts reach every descendant.
-        SceneObject& deep = s.CreateObject("Deep", &tiles[0]->transform());
-        tiles.push_back(&deep.AddComponent<SpecialTile>());
-    }
+    Field& field = Create<Field>("Field", nullptr);
+    SceneObject& fieldObj = field.object();
+    // The children of the field object.
+    Tile& tile0 = Create<Tile>("Tile0", &fieldObj.transform());
+    Tile& tile1 = Create<Tile>("Tile1", &fieldObj.transform());
+    Tile& tile2 = Create<Tile>("Tile2", &fieldObj.transform());
+    // A grandchild too: broadcasts reach every descendant.
+    SpecialTile& deep = Create<SpecialTile>("Deep", &tile0.transform());
 };
 
 TEST_F(CallsTest, BroadcastReachesEveryActiveDescendantWithTheArgument) {
-    tiles[2]->object().SetActive(false);
+    tile2.object().SetActive(false);
     LogCapture logs;
     EXPECT_TRUE(BroadcastCall(fieldObj, "SetParentRefernce", &field));
-    EXPECT_EQ(tiles[0]->field.Get(), &field);
-    EXPECT_EQ(tiles[1]->field.Get(), &field);
-    EXPECT_TRUE(tiles[2]->field.IsEmpty()) << "inactive objects receive nothing";
-    EXPECT_EQ(tiles[3]->field.Get(), &field) << "a derived class answers its base's names";
+    EXPECT_EQ(tile0.field.Get(), &field);
+    EXPECT_EQ(tile1.field.Get(), &field);
+    EXPECT_TRUE(tile2.field.IsEmpty()) << "inactive objects receive nothing";
+    EXPECT_EQ(deep.field.Get(), &field) << "a derived class answers its base's names";
     EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST_F(CallsTest, BroadcastStartsRoutinesAndSendStaysOnOneObject) {
     BroadcastCall(fieldObj, "Init");
-    EXPECT_TRUE(tiles[1]->started);
-    EXPECT_TRUE(SendCall(tiles[0]->object(), "Show", 7));
-    EXPECT_EQ(tiles[0]->shown, 7);
-    // Tile 3 is a child of tile 0, so its untouched value proves that a send does not travel down
+    EXPECT_TRUE(tile1.started);
+    EXPECT_TRUE(SendCall(tile0.object(), "Show", 7));
+    EXPECT_EQ(tile0.shown, 7);
+    // deep is a child of tile0, so its untouched value proves that a send does not travel down
     // the hierarchy.
-    EXPECT_EQ(tiles[3]->shown, -1);
-    EXPECT_TRUE(SendCall(tiles[3]->object(), "Mark"));
-    EXPECT_TRUE(static_cast<SpecialTile*>(tiles[3])->marked);
+    EXPECT_EQ(deep.shown, -1);
+    EXPECT_TRUE(SendCall(deep.object(), "Mark"));
+    EXPECT_TRUE(deep.marked);
 }
 
 TEST_F(CallsTest, MissingReceiverWritesOneErrorLineOnlyWhenRequired) {
@@ -108,14 +109,14 @@
 
 TEST_F(CallsTest, ArgumentsConvertWhereSensibleAndMismatchesAreReported) {
     // The conversion cuts off the fraction: 2.9 arrives as 2, not rounded to 3.
-    SendCall(tiles[0]->object(), "Show", 2.9f);  // a float where an int is taken
-    EXPECT_EQ(tiles[0]->shown, 2);
+    SendCall(tile0.object(), "Show", 2.9f);  // a float where an int is taken
+    EXPECT_EQ(tile0.shown, 2);
     LogCapture logs;
-    EXPECT_FALSE(SendCall(tiles[0]->object(), "Show", "text"));
-    EXPECT_FALSE(SendCall(tiles[0]->object(), "SetParentRefernce", tiles[1]));  // not a Field
+    EXPECT_FALSE(SendCall(tile0.object(), "Show", "text"));
+    EXPECT_FALSE(SendCall(tile0.object(), "SetParentRefernce", &tile1));  // not a Field
     // Still the 2 from the first call: a refused argument must leave the receiver untouched.
-    EXPECT_EQ(tiles[0]->shown, 2);
-    EXPECT_TRUE(tiles[0]->field.IsEmpty());
+    EXPECT_EQ(tile0.shown, 2);
+    EXPECT_TRUE(tile0.field.IsEmpty());
     EXPECT_EQ(logs.Lines(LogLevel::Error).size(), 2u);
 }
 
